The link dialog cannot be filled in properly without a mouse. Tabbing into the external or email field and typing leaves the old choice checked, so the typed text is not what the dialog goes by. Unlink cannot be reached with the keyboard at all, and screen readers get no name for the three fields.

Changing a field's value by hand should choose that kind of link. Up and Down in the two text fields should move between the kinds. Unlink should be reachable with Tab, just before OK, show its focus, and answer Enter and Space. Filling the form from code must not change the choice.

The dialog ties each field to a radio button, but the only thing that makes a field check its radio is the `MouseButtonPress` branch of `eventFilter`. The comment there says so: only a press switches the radio, not focus-in. Someone who arrives with Tab never produces a press, so the radio stays where it was while the text goes into another field.

Take a new link with the page radio checked. The user tabs to the email field and types `user@site`. Under the present lines every key passes through the filter untouched, `pageRadio_` stays checked, and Enter emits `accepted` with the dialog still set to a page. The validation then probably asks for a page, although the user has given an email address. With the new behaviour the first typed character checks `emailRadio_`, and Enter accepts an email link.

The obvious fix would be to check the radio on focus-in, which the existing comment says the image dialog does. I do not want that here. Tab has to travel through the address field to get to the email field, so focus-in would change the choice just because the user passed by. A changed value shows intent, and passing through does not.

Qt already separates the two kinds of change I need to tell apart. `QLineEdit::textEdited` fires for changes the user makes and not for `setText`, whereas `textChanged` fires for both. `QComboBox::activated` likewise reports a choice by the user and not a call to `setCurrentIndex`. This matters because `setState` fills the whole form: with `textChanged`, filling the address and email fields could check their radios and override the kind that was just set. With `textEdited` and `activated`, `LinkEditController` can keep calling `setPages` and `setState` as it does today.

`activated` also covers arrow keys and type-ahead in the closed page box, and probably the mouse wheel over it. In each case the shown page changes, so choosing the page kind is the consistent result. Picking the placeholder counts too, since pressing the box already checks `pageRadio_` whatever is picked afterwards.

Checking a radio while the dialog shows focuses its field, as the file's opening comment states. When the check comes from typing, that field already has the focus, so setting the focus again changes nothing and the caret stays in place. I therefore need no guard against the two reactions feeding each other.

Up and Down have no natural job in a single-line field, so I use them there to step between the kinds. From the email field, Up goes to the external address; from the address field, Up goes to the page and Down goes to the email address. Down in the email field has nowhere to go and keeps its ordinary handling. The page box keeps its arrows, because they pick a page there. An arrow with Shift, Ctrl, Alt or Meta held is left alone, but the keypad flag has to be ignored, since macOS sets it on ordinary arrow keys.

One arrow case is easy to miss. Suppose `pageRadio_` is checked, the user tabs to the address field without typing, and then presses Up. `setChecked(true)` on a radio that is already checked emits no `toggled`, so relying on that signal would leave the focus in the address field. For this reason the key handling calls `FocusFieldOf` itself after checking the target. When the radio does change, that second call is harmless.

Unlink is a `QLabel` whose only route to `unlinkRequested` is `linkActivated`, and nothing in its setup gives it a focus policy. Qt offers `LinksAccessibleByKeyboard` for labels, but the label then tracks an anchor inside its text as a separate step from having the focus, which probably costs an extra Tab before Enter works. For one link that fills the whole label, I prefer `Qt::TabFocus` together with the dialog's own filter. It takes one Tab, and Enter or Space emits the signal. A mouse click still does not focus the label and still goes through `linkActivated`.

The order of the key checks matters once the label is watched. The filter turns Return and Enter into `accepted` for any watched control, so without a check placed before that one, Enter on Unlink would accept the dialog instead of unlinking. Escape is tested first and stays `cancelled` everywhere, including on the label.

A focused label looks the same as an unfocused one, so it needs a mark. I give the label a light tint as its `QPalette::Window` colour and let `FocusIn` and `FocusOut` switch `autoFillBackground`. The tint has to stay light because the link text has a fixed dark blue, which the desktop's highlight colour could make unreadable. The label's size and position do not change, so the picture behind it still fits.

The tab order needs one adjustment. The base class creates OK before this constructor builds its panel, so OK probably comes ahead of the whole form in the focus chain. Calling `setTabOrder` with `unlink_` and then `okButton()` puts OK last, after Unlink, which matches the order in which a user fills the form. The focus policy is set before that call, because some Qt versions ignore widgets without one.

Once the label can hold the focus, `setUnlinkVisible(false)` gains a side effect: Qt moves the focus off a widget that is being hidden, and the next stop would be OK. The controller hides Unlink when it prepares the dialog for a new link, possibly while the dialog is still showing. I hand the focus to the field of the checked radio first, so the user ends up in the form. If the label is not focused, the method only changes visibility, as before. The fields also take their radio's text as accessible name, so a screen reader can say which field Tab has reached, and the label gets a plain "Unlink" in place of its markup.

Tests should type into the email field with the page radio checked and expect `emailRadio_`, and should also check that merely focusing the field leaves the choice alone. A page state that carries address and email text must still come back as a page after `setState`. Up in the address field should reach the page box even when the page radio is already checked. Enter on Unlink should emit `unlinkRequested` once and `accepted` not at all, and hiding the focused label should leave the focus in the chosen field.

@@ -1,11 +1,13 @@
 /*
  * Builds the "Choose A Link" form on a LayerDialog frame from dialog_link.png, hiding the base
  * content area and laying out its own panel. Three exclusive radio buttons choose a page of this
- * site, an external address or an email address, each with one field: pressing a field checks its
- * radio, and checking a radio while the dialog shows focuses its field. setPages and setState fill
- * the form, state reads it back as an editor::LinkDialogState, and validate checks it with
- * editor::ValidateLinkInput, telling the user through showMessage. An event filter on the controls
- * turns Escape and Enter into cancelled and accepted.
+ * site, an external address or an email address, each with one field: pressing a field or changing
+ * its value by hand checks its radio, and checking a radio while the dialog shows focuses its
+ * field. setPages and setState fill the form, state reads it back as an editor::LinkDialogState,
+ * and validate checks it with editor::ValidateLinkInput, telling the user through showMessage. An
+ * event filter on the controls turns Escape and Enter into cancelled and accepted, lets Up and Down
+ * in the two text fields step between the choices, and makes Enter and Space on the Unlink label
+ * follow it.
  */
 #include "app/editor/LinkDialog.h"
 
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QRadioButton>
 
 namespace moxa {
@@ -26,6 +29,33 @@
 constexpr int kBoxWidth = 292;
 // The Unlink label's distance, in pixels, left of the Cancel position.
 constexpr int kUnlinkBeforeCancel = 50;
+// The colour behind the Unlink label while it has the focus; light, since the link text is dark.
+constexpr QRgb kFocusTint = 0xffcfe4f2;
+
+bool IsEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// Which way a key steps through the choices of the form: -1 for Up, 1 for Down, and 0 for any
+// other key or an arrow with Shift, Ctrl, Alt or Meta held.
+int StepOf(const QKeyEvent& event) {
+  // macOS marks its ordinary arrow keys as keypad keys; that is no modifier the user holds.
+  Qt::KeyboardModifiers held = event.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held != Qt::NoModifier) return 0;
+  if (event.key() == Qt::Key_Up) return -1;
+  if (event.key() == Qt::Key_Down) return 1;
+  return 0;
+}
+
+// Lets Tab reach `link`, a label that is one link, and prepares the tint that marks its focus. A
+// click does not focus it, so the mark is for keyboard users only.
+void MakeReachableByTab(QLabel* link, const QString& name) {
+  link->setFocusPolicy(Qt::TabFocus);
+  link->setAccessibleName(name);
+  QPalette palette = link->palette();
+  palette.setColor(QPalette::Window, QColor::fromRgb(kFocusTint));
+  link->setPalette(palette);
+  link->setBackgroundRole(QPalette::Window);
+}
 }  // namespace
 
 LayerDialog::Placement LinkDialogPlacement() {
@@ -71,6 +101,18 @@
   newWindowBox_->adjustSize();
   newWindowBox_->installEventFilter(this);
 
+  // The fields have no labels of their own; a screen reader names each by its radio.
+  pageBox_->setAccessibleName(pageRadio_->text());
+  addressField_->setAccessibleName(externalRadio_->text());
+  emailField_->setAccessibleName(emailRadio_->text());
+
+  // A value changed by hand chooses its field's radio, as a press does. These signals report the
+  // user's changes only, so setPages and setState do not raise them.
+  connect(pageBox_, &QComboBox::activated, this, [this] { pageRadio_->setChecked(true); });
+  connect(addressField_, &QLineEdit::textEdited, this,
+          [this] { externalRadio_->setChecked(true); });
+  connect(emailField_, &QLineEdit::textEdited, this, [this] { emailRadio_->setChecked(true); });
+
   auto* group = new QButtonGroup(this);
   for (QRadioButton* radio : {pageRadio_, externalRadio_, emailRadio_}) {
     group->addButton(radio);
@@ -83,10 +125,15 @@
   unlink_ = new QLabel(QStringLiteral("<a href=\"#\" style=\"color:#1f5f8b\">Unlink</a>"), this);
   unlink_->setObjectName(QStringLiteral("unlinkLink"));
   unlink_->setCursor(Qt::PointingHandCursor);
+  MakeReachableByTab(unlink_, QStringLiteral("Unlink"));
+  // The filter gives the label its keys and shows its focus.
+  unlink_->installEventFilter(this);
   unlink_->adjustSize();
   // Placed 50 pixels left of the placement's Cancel position.
   unlink_->move(LinkDialogPlacement().cancel - QPoint(kUnlinkBeforeCancel, 0));
   connect(unlink_, &QLabel::linkActivated, this, &LinkDialog::unlinkRequested);
+  // The base class makes OK before the form exists; Tab is to reach it last, after Unlink.
+  setTabOrder(unlink_, okButton());
 
   // The default tells the user in a modal message box; inform does nothing while showMessage is
   // empty.
@@ -159,7 +206,16 @@
   return state;
 }
 
-void LinkDialog::setUnlinkVisible(bool visible) { unlink_->setVisible(visible); }
+void LinkDialog::setUnlinkVisible(bool visible) {
+  // A hidden label cannot keep the focus, and Qt would pass it on to OK. The field of the checked
+  // radio takes it instead, so the user stays in the form.
+  if (!visible && unlink_->hasFocus()) {
+    FocusFieldOf(externalRadio_->isChecked() ? externalRadio_
+                 : emailRadio_->isChecked()  ? emailRadio_
+                                             : pageRadio_);
+  }
+  unlink_->setVisible(visible);
+}
 
 bool LinkDialog::validate() {
   const std::optional<editor::LinkInputError> error = editor::ValidateLinkInput(state());
@@ -186,22 +242,47 @@
 }
 
 bool LinkDialog::eventFilter(QObject* watched, QEvent* event) {
-  // Only a press switches the radio, not focus-in as in the image dialog.
+  // A press switches the radio, and so does a change by hand (connected in the constructor).
+  // Focus-in does not, unlike in the image dialog: Tab passes through fields the user does not
+  // mean to choose.
   if (event->type() == QEvent::MouseButtonPress) {
     if (watched == pageBox_) pageRadio_->setChecked(true);
     if (watched == addressField_) externalRadio_->setChecked(true);
     if (watched == emailField_) emailRadio_->setChecked(true);
   }
+  if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+    // A label draws no focus mark of its own.
+    if (watched == unlink_) unlink_->setAutoFillBackground(event->type() == QEvent::FocusIn);
+  }
   if (event->type() == QEvent::KeyPress) {
     // The dialog's own keys, wherever the focus is inside it (an open page
     // list keeps its keys: it is a popup, not watched here).
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    const int key = keyEvent->key();
     if (key == Qt::Key_Escape) {
       emit cancelled();
       // Returning true consumes the key, so the focused control does not handle it as well.
       return true;
     }
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    // Before the general Enter below: on the Unlink label it follows the link and does not accept.
+    if (watched == unlink_ && (IsEnter(key) || key == Qt::Key_Space)) {
+      emit unlinkRequested();
+      return true;
+    }
+    // The page box is left out, since its arrows pick a page.
+    if (watched == addressField_ || watched == emailField_) {
+      const int step = StepOf(*keyEvent);
+      QRadioButton* target = nullptr;
+      if (step < 0) target = watched == emailField_ ? externalRadio_ : pageRadio_;
+      if (step > 0 && watched == addressField_) target = emailRadio_;
+      if (target) {
+        target->setChecked(true);
+        // A radio that was checked already emits no toggled, so the focus is moved here as well.
+        FocusFieldOf(target);
+        return true;
+      }
+    }
+    if (IsEnter(key)) {
       emit accepted();
       return true;
     }
